A deletion of observations that does not go through still leaves traces in the open survey. Asking for a random deletion overwrites the entry marks of the whole survey, even when the user then answers no, so browsing by marks shows observations that nobody marked. When the answer files cannot be changed, the deletion marks stay set and navigation goes on hiding observations that still exist. A random request should leave existing entry marks as they were, and a failed deletion should leave no deletion marks behind. The random draw itself must give the same observations as today.

Two separate defects have the same effect here: a deletion that was not carried out changes what the user sees afterwards. The first is in the `DeleteRandom` case of `MarkDeletions`, which fills `doc.entryMarks` with 1 before it calls `DrawRandomSample`. The second is at the end of `DeleteObservations`, where a false result from `ApplyDeletions` becomes a return value of 0 and nothing else happens.

The fill exists because `DrawRandomSample` accepts an observation only when its entry mark is set and its deletion flag is clear. A random deletion has to draw from the whole survey, so the present code makes every observation eligible by rewriting the entry marks. The comment above the fill even admits that the marks held before are overwritten. Those marks are not scratch space, though: the observation viewer sets `restrictToMarks` in one of its browse modes, and navigation then depends on them.

The timing makes it worse. `DeleteObservations` calls `MarkDeletions` first and asks the user afterwards, so the entry marks are already gone when the question appears. The refusal branch resets `deletedFlags` and `deletedCount`, but it does nothing for `entryMarks`, and by then it has no copy to restore from.

Take five observations with `entryMarks` equal to 0, 1, 0, 0, 1 and a random request for two of them, which the user refuses. Under the present lines, `entryMarks` ends as 1, 1, 1, 1, 1, and a view restricted to marks offers five observations instead of two. Under the new lines the draw never writes to `entryMarks`, so the array still reads 0, 1, 0, 0, 1 after the refusal, and the deletion flags are back to zero as they are today.

For the failure case, take the same five observations and a request that marks indexes 1 and 2, so `deletedFlags` is 0, 1, 1, 0, 0. The user accepts, but the answer files cannot be rewritten and `ApplyDeletions` returns false. Today `DeleteObservations` returns 0, which tells the caller that nothing was deleted, while this function leaves the two flags set. The comment in the refusal branch already explains the harm: marks left in place make `NavigationShows` hide observations that still exist. With the new lines the function still returns 0, but the flags become 0, 0, 0, 0, 0 and `deletedCount` becomes 0.

Leftover flags carry a second risk. The entry session also calls `ApplyDeletions`, which acts on whatever marks the document holds. Marks from a failed request could therefore be carried out later, at a moment when the user has not been asked about them. Clearing them at the point of failure removes that possibility for requests that come through `DeleteObservations`.

I clear the marks in `DeleteObservations` and not in `ApplyDeletions`. The other callers of `ApplyDeletions` set their own marks, and one of them may want to keep those marks after a failure in order to try again. `DeleteObservations` is different because it created the marks itself for this single request, so it is the right place to take them back. It also keeps the contract of `ApplyDeletions` unchanged for the entry session and the restructuring tools.

For the random case, the smallest fix would be to copy `entryMarks`, fill them, draw, and copy them back. I prefer not to do that, because it keeps the odd idea that eligibility has to be expressed by altering the user's data, and it leaves the array wrong for the duration of the draw. The draw only needs to know whether entry marks count. So the shared routine, `DrawSample`, takes a `DrawAmong` value: `EntryMarked` for the existing public function, and `Everyone` for a random deletion.

`DrawRandomSample` must keep its signature and its meaning, since tests call it directly and expect only observations with an entry mark to be drawn. It becomes a call to `DrawSample` with `DrawAmong::EntryMarked`. Its bound is still the smallest of `observationCount`, the size of `entryMarks` and the size of `deletedFlags`, so both arrays stay safe to index. With `Everyone`, the entry marks are never indexed and their size does not enter the bound.

The drawn observations must not change for a given state of the generator. Each draw still calls `RandomNumber()` twice, combines the two values in the same expression, reduces the result modulo `total`, and walks from there to the first acceptable index, going round the end. With every entry mark filled with 1, the old test came down to the deletion flag alone, and that is exactly what `Everyone` checks. If the start is 3 in a survey of five and index 3 is already drawn, both forms go on to 4, then 0.

The end conditions carry over too. A count above the number of eligible observations stops when the search finds none and returns the number drawn so far. A `total` of 0 skips the loop and with it the modulo by zero. I move the walk into `FindDrawable`, which returns -1 when nothing is left, because the eligibility test now has two forms and reads better apart from the loop that counts the draws.

Three exits of `DeleteObservations` now need the same cleanup, so a small `ClearDeletionMarks` sets every flag to 0 and resets `deletedCount`. The exit for a request that matched nothing uses it as well. There `marked` is 0, and `MarkDeletions` has just stored that value in `deletedCount`, so the outcome of that exit does not change. The file's opening comment says that marks which are not carried out have to be cleared, and I make it name the three situations and state that entry marks are left alone.

One consequence is visible after a successful random deletion as well. The observations that remain no longer all carry an entry mark because of the request; `CompactAnswers` now receives the marks the user really had. It probably moves `entryMarks` along with the other per-observation arrays, as it would for the other deletion modes, but that still has to be checked. A caller that uses `MarkDeletions` directly also finds the entry marks intact.

A test for the random case should set a mixed pattern of entry marks, call `MarkDeletions` with `DeleteRandom`, and check both the number marked and the unchanged pattern. It should also seed the generator with `SeedRandom` and compare the flags with those of `DrawRandomSample` on a document whose entry marks are all 1, which pins the draw order. For the failure, `replacementCheck` in `SurveyDocument` exists to make a compaction fail. The test should then expect a result of 0, flags that are all zero, a `deletedCount` of 0, and `NavigationShows` accepting the observations again when no restriction is on.

@@ -3,8 +3,10 @@
  * FindNextObservation walks the document and stops at the first one that passes the restrictions
  * of TheNavigation() and, on request, the text analysis. For a deletion, MarkDeletions fills
  * doc.deletedFlags from the request, DeleteObservations asks the user, and ApplyDeletions compacts
- * or removes the answers. NavigationShows reads the same flags, so marks that are not carried out
- * have to be cleared.
+ * or removes the answers. NavigationShows reads the same flags, so DeleteObservations clears the
+ * marks whenever they are not carried out: nothing matched, the user refused, or the files could
+ * not be changed. The entry marks are the user's: a request may lengthen their array, but it
+ * leaves the marks already there as they are.
  */
 #include "analysis/document/entry/viewer/ObservationNavigation.h"
 
@@ -124,6 +126,13 @@
     doc.deletedFlags[static_cast<std::size_t>(i)] = 1;
 }
 
+// Takes back every deletion mark, so that navigation no longer hides the observations.
+void ClearDeletionMarks(SurveyDocument& doc)
+{
+    std::fill(doc.deletedFlags.begin(), doc.deletedFlags.end(), 0);
+    doc.deletedCount = 0;
+}
+
 // Lines as CR LF, whatever the file used.
 std::string DeletionNormalisedLines(const std::string& text)
 {
@@ -182,27 +191,46 @@
 
 } // namespace
 
-// Marks up to count observations for deletion among those with an entry mark and no deletion flag,
-// and returns how many it found, which is fewer when the eligible ones run out.
-int DrawRandomSample(SurveyDocument& doc, int count)
-{
-    // The smallest of the three sizes keeps each index inside both arrays; a total of 0 skips the
-    // loop and with it the modulo by zero.
-    const int total = std::min(doc.observationCount, static_cast<int>(std::min(doc.entryMarks.size(), doc.deletedFlags.size())));
+namespace
+{
+
+// Which observations a draw may take, besides having no deletion flag yet.
+enum class DrawAmong
+{
+    EntryMarked, // those with an entry mark
+    Everyone,    // all of them; the entry marks are not looked at
+};
+
+// Walks on from start to the first observation that can still be drawn, going round the end: with
+// 10 observations and a start of 8 it tries 8, 9, 0, 1 and so on. -1 when none is left.
+int FindDrawable(const SurveyDocument& doc, DrawAmong among, long long start, int total)
+{
+    for (int step = 0; step < total; step++)
+    {
+        const auto i = static_cast<std::size_t>((start + step) % total);
+        const bool eligible = among == DrawAmong::Everyone || doc.entryMarks[i] != 0;
+        if (eligible && doc.deletedFlags[i] == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks up to count observations for deletion and returns how many it found, which is fewer when
+// the eligible ones run out.
+int DrawSample(SurveyDocument& doc, DrawAmong among, int count)
+{
+    // The bound keeps each index inside the arrays that the draw reads; a total of 0 skips the loop
+    // and with it the modulo by zero.
+    std::size_t covered = doc.deletedFlags.size();
+    if (among == DrawAmong::EntryMarked)
+        covered = std::min(covered, doc.entryMarks.size());
+    const int total = std::min(doc.observationCount, static_cast<int>(covered));
     int drawn = 0;
     for (int k = 0; k < count && total > 0; k++)
     {
         // Two draws of the generator, so that every observation of a large survey can be the start.
         const long long start = ((static_cast<long long>(RandomNumber()) << 15) | RandomNumber()) % total;
-        int found = -1;
-        // Walks on from the random start to the first eligible observation, going round the end:
-        // with 10 observations and a start of 8 it tries 8, 9, 0, 1 and so on.
-        for (int step = 0; step < total && found < 0; step++)
-        {
-            const auto i = static_cast<std::size_t>((start + step) % total);
-            if (doc.entryMarks[i] && !doc.deletedFlags[i])
-                found = static_cast<int>(i);
-        }
+        const int found = FindDrawable(doc, among, start, total);
         if (found < 0)
             break; // no eligible observation is left undrawn
         // The mark also makes the observation ineligible, so it cannot be drawn twice.
@@ -210,6 +238,14 @@
         drawn++;
     }
     return drawn;
+}
+
+} // namespace
+
+// Draws only among the observations with an entry mark and no deletion flag.
+int DrawRandomSample(SurveyDocument& doc, int count)
+{
+    return DrawSample(doc, DrawAmong::EntryMarked, count);
 }
 
 // Only sets flags and the count; the answers stay untouched until ApplyDeletions.
@@ -255,10 +291,9 @@
         }
         break;
     case DeleteRandom:
-        // Makes every observation eligible for the draw; the entry marks held before are
-        // overwritten.
-        std::fill(doc.entryMarks.begin(), doc.entryMarks.end(), 1);
-        marked = DrawRandomSample(doc, r.count);
+        // Every observation is eligible, whatever its entry mark. The entry marks are only left
+        // aside, not rewritten, since the user may still refuse the deletion.
+        marked = DrawSample(doc, DrawAmong::Everyone, r.count);
         break;
     case DeleteValues: marked = MarkByValues(doc, r.question, r.valuesText); break;
     default: break;
@@ -267,13 +302,14 @@
     return marked;
 }
 
-// Returns 0 when nothing matched, when the user refuses, and when ApplyDeletions fails.
+// Returns 0 when nothing matched, when the user refuses, and when ApplyDeletions fails; in these
+// three cases no deletion mark is left.
 int DeleteObservations(SurveyDocument& doc, const DeletionRequest& request)
 {
     int marked = MarkDeletions(doc, request);
     if (marked == 0)
     {
-        doc.deletedFlags.assign(doc.deletedFlags.size(), 0);
+        ClearDeletionMarks(doc);
         return 0;
     }
     // The question is built in the shared message buffer: the arguments must be set before
@@ -287,11 +323,17 @@
     {
         // Refused: marks left in place would make NavigationShows go on hiding observations that
         // still exist.
-        doc.deletedFlags.assign(doc.deletedFlags.size(), 0);
-        doc.deletedCount = 0;
+        ClearDeletionMarks(doc);
         return 0;
     }
-    return ApplyDeletions(doc) ? marked : 0;
+    if (!ApplyDeletions(doc))
+    {
+        // The files were left as they were, so the marked observations still exist. Their marks
+        // would hide them, and a later ApplyDeletions would delete them without asking.
+        ClearDeletionMarks(doc);
+        return 0;
+    }
+    return marked;
 }
 
 void ClearAllAnswers(SurveyDocument& doc)
